A mistake made while a payment is being split can only be undone by cancelling the whole payment. A part already added to a form cannot be taken back, and Backspace in a card field closes the dialog. Unfinished card digits or codes are accepted.

Let the minus key return the chosen form's amount to the sum owed, or leave a card field for the amount, with short on-screen hints. Backspace in a card field should only erase a digit. Require four card digits and six code digits. The first digit typed after a part should replace the offered rest. Clicking a form should choose it.

The dialog collects a payment in parts. `ok()` adds the entered amount to one of `sum_cash`, `sum_card`, `sum_cert` and `sum_bonus`, and while `change()` is still negative it writes the rest into `le_sum` and `le_sum_cln` and chooses cash. Nothing in the key handling ever subtracts from those four fields. If the cashier enters 60.00 by card and the customer then wants 50.00 by card, the only way out is to cancel and start again.

The card details have the same problem at a smaller scale. `ok()` compares `le_num_card` with `card_mask` and `le_num_rrn` with `code_empty`, so it only notices fields that are completely untouched. One typed digit is enough to pass each check, although the prompts ask for 4 digits and 6 digits. With only 7 typed, the number field holds `XXXX XXXX XXXX 7`, and `right(4)` puts `XX 7` into `card_last4`. The caller takes the card details from this dialog, so that text probably ends up in its journal.

Backspace makes this worse. In `eventFilter` it calls `finish(0)` whichever widget is focused, so a cashier who mistypes one digit of the code and reaches for Backspace loses the whole payment. Delete does empty the field, but that is not the key most people press first.

The new operation needs a key. Minus is free: today it falls into the last branch, which only calls `calc()`. It is also the natural counterpart of plus, which moves between the forms. I let it act on the chosen form and set that form's sum to zero. The alternative is to undo parts in the order they were entered, but that needs a history of parts, and the class keeps only one total per form. I would have to add members to the class for it, whereas the existing totals already hold everything a per-form take-back needs.

After a take-back, the sum owed must be recomputed from what is left. `ok()` already does this arithmetic for a short payment: `sum_pay` minus the four sums, written into both fields, with focus moved to the amount. I want a single version of that step, so I move the total into `collected()` and the field handling into `offerRest()`, and both paths use them. They are file-local functions that work on the public sums and the form's widgets, so the class declaration stays as it is.

Take a payment of 10000 kopecks with 6000 entered by card. The dialog then shows 40.00 owed and cash chosen. If the cashier goes back to card and presses minus, today `sum_card` stays 6000 and 40.00 stays owed. With the new branch `sum_card` becomes 0, both fields show 100.00, and card remains chosen so that the right amount can be typed at once.

That last step exposes another defect. `first_key` makes the first digit replace the prefilled sum, but it is set to false once and never back. After the 60.00 part has been typed, the offered rest is 40.00 and pressing 5 shifts the digit in, giving 400.05 instead of 0.05. A rest is prefilled just like the original sum, so I set `first_key` to true whenever a rest is offered. I do the same when minus leaves a card field, because the cashier is then about to retype the amount.

For the card details I compare the length of the text with the field's own `maxLength()`. The limits are already in place, 19 for the masked number and 6 for the code, so a field is complete exactly when it is full. I write those limits with two constants, `kCardDigits` and `kCodeDigits`, and use the first for `right()` as well. Both prompts do the same three things, so they become one helper, `askFor()`. The prompt texts stay the same, and the code prompt still appears over the number field.

`card_last4` is currently set as soon as the number passes, before the code has been asked for. If the cashier then abandons the card and pays in cash, the result still carries card digits. I assign both details together, after both fields are full. Taking back the card form clears `card_last4`, `auth_code` and both fields. It does so even when the card sum is zero, because a 0.00 card part can be accepted along with its details and those must be correctable too.

Inside a card field most keys now mean something different from what they mean on the amount, so I give the card fields their own branch rather than testing `cardField` in every case. Backspace removes the last typed digit and stops at the mask, and it no longer cancels from there even when nothing is typed. Otherwise one press too many would throw the payment away. Minus empties both fields, clears `ask_card` and `ask_code`, and returns to the amount without changing any collected sum. Plus still does nothing there, and Backspace on the amount still cancels.

Mouse clicks matter now as well, because minus depends on the chosen form. The radio buttons are not auto-exclusive, and `chosen()` returns the first checked one. Clicking the card button while cash is checked leaves both checked, and cash still counts as chosen, so minus would take back the wrong sum. I connect `clicked` to `choose()` and `calc()`. This also covers a click on the chosen button, which unchecks it until `choose()` checks it again. The comment in `chosen()` has to describe that shorter state.

A key that nobody knows about is of little use, so `calc()` gives each non-zero sum label a tooltip explaining how to take the amount back. When minus finds nothing collected on the chosen form, a short hint says so, and the next key press hides it. I considered a permanent line of text in the window, but that would need another widget in the form.

For other code little changes. The cash-in and cash-out window uses only the static `entersum()`, whose behaviour stays the same. A caller that runs the payment still gets 1 when the sum is covered and 0 on cancel. What it can notice is that `card_last4` and `auth_code` are either both empty or both complete.

Tests should pin the take-back first: 60.00 by card out of 100.00, minus on card, then `sum_card` is 0, both details are empty and `le_sum` reads 100.00. They should also check that three card digits or five code digits bring the prompt back with `sum_card` unchanged, and that Backspace in a card field removes one digit and leaves the dialog open. Two more cases are worth having: a digit typed over an offered rest of 40.00, and a click on the card button while cash is checked.

@@ -4,7 +4,9 @@
  * holds what is still owed, le_sum_cln what is being entered, and change() is the difference in
  * kopecks. ok() adds the entered amount to the chosen form. If some is still owed, that rest
  * becomes the new owed amount and cash is chosen. Otherwise the dialog finishes with 1. The card
- * form also needs the card's last four digits and an authorisation code before it is accepted.
+ * form also needs the card's last four digits and a six-digit authorisation code, both complete,
+ * before it is accepted. The minus key takes back what the chosen form has collected; in a card
+ * field it goes back to the amount instead.
  */
 #include "qpayment.h"
 #include "ui_qpayment.h"
@@ -22,11 +24,42 @@
 const char kGreen[] = "background-color: #33FF33";
 const char kYellow[] = "background-color: #FFFF33";
 const char kZeroSum[] = "      0.00";
+// Digits typed for a card payment: the end of the card number and the authorisation code.
+const int kCardDigits = 4;
+const int kCodeDigits = 6;
 
 // Right-justifies to ten characters, the width entersum shifts digits into.
 QString rightText(qint64 kop)
 {
     return Fixed::money(kop).rightJustified(10, QLatin1Char(' '));
+}
+
+// Everything collected so far, over the four forms.
+qint64 collected(const QPayment &p)
+{
+    return qint64(p.sum_cash) + p.sum_card + p.sum_cert + p.sum_bonus;
+}
+
+// Makes the rest the sum owed and offers it as the next amount, with the keyboard on the amount.
+void offerRest(Ui::QPayment *ui, qint64 rest)
+{
+    ui->le_sum->setText(rightText(rest));
+    ui->le_sum_cln->setText(rightText(rest));
+    ui->le_sum_cln->setFocus();
+}
+
+// True once every digit the field has room for is typed.
+bool isFull(const QLineEdit *field)
+{
+    return field->text().size() >= field->maxLength();
+}
+
+// Moves the keyboard to a card field and says what to type there; the hint appears over `at`.
+void askFor(QLineEdit *field, const QWidget *at, const QString &hint)
+{
+    field->setFocus();
+    QToolTip::showText(at->mapToGlobal(QPoint(0, 0)), hint, field);
+    field->setStyleSheet(QString::fromLatin1(kGreen));
 }
 } // namespace
 
@@ -53,11 +86,11 @@
         rb->setAutoExclusive(false);
 
     ui->le_num_card->setText(card_mask);
-    // The 15-character mask plus a 19-character limit leaves room for four typed digits, because
-    // setText truncates to the limit.
-    ui->le_num_card->setMaxLength(19);
+    // The limit leaves room for the typed digits behind the mask, because setText truncates to it.
+    // isFull measures both card fields against their limits.
+    ui->le_num_card->setMaxLength(int(card_mask.size()) + kCardDigits);
     ui->le_num_rrn->setText(code_empty);
-    ui->le_num_rrn->setMaxLength(6);
+    ui->le_num_rrn->setMaxLength(kCodeDigits);
 
     for (QWidget *w : {static_cast<QWidget *>(ui->le_sum), static_cast<QWidget *>(ui->le_sum_cln),
                        static_cast<QWidget *>(ui->le_sum_surr), static_cast<QWidget *>(ui->rb_pay_cash),
@@ -80,8 +113,14 @@
     setResult(0);
     connect(ui->pb_cancel, &QPushButton::clicked, this, &QPayment::cancel);
     connect(ui->pb_ok, &QPushButton::clicked, this, &QPayment::ok);
-    for (QRadioButton *rb : m_rb)
-        connect(rb, &QRadioButton::toggled, this, &QPayment::change_payment);
+    for (int f = 0; f < FORMS; ++f) {
+        connect(m_rb[f], &QRadioButton::toggled, this, &QPayment::change_payment);
+        // A click chooses its form alone, even when it has just unchecked the chosen button.
+        connect(m_rb[f], &QRadioButton::clicked, this, [this, f]() {
+            choose(f);
+            calc();
+        });
+    }
 }
 
 QPayment::~QPayment()
@@ -157,7 +196,7 @@
     for (int f = 0; f < FORMS; ++f)
         if (m_rb[f]->isChecked())
             return f;
-    // Buttons are not auto-exclusive, so a click can leave none checked.
+    // A click on the chosen button leaves none checked until choose() checks it again.
     return -1;
 }
 
@@ -186,8 +225,12 @@
         ui->le_sum_cln->setStyleSheet(sum_bonus + entered() > bonus_paym ? QString::fromLatin1(kRed) : QString());
     }
     const int sums[FORMS] = {sum_cash, sum_card, sum_cert, sum_bonus};
-    for (int f = 0; f < FORMS; ++f)
+    for (int f = 0; f < FORMS; ++f) {
         m_lb[f]->setText(Fixed::money(sums[f]));
+        // A collected sum tells how to take it back.
+        m_lb[f]->setToolTip(sums[f] != 0 ? tr("Оберіть цю форму та натисніть мінус, щоб повернути суму")
+                                         : QString());
+    }
 }
 
 void QPayment::NextTypPay()
@@ -236,28 +279,20 @@
             return;
     }
     if (form == CARD) {
-        // The mask is still untouched. ask_card lets focus stay in the card field, which
-        // eventFilter would otherwise send back to the sum.
-        if (ui->le_num_card->text() == card_mask) {
-            ask_card = true;
-            ui->le_num_card->setFocus();
-            QToolTip::showText(ui->le_num_card->mapToGlobal(QPoint(0, 0)),
-                               tr("Введіть останні 4 цифри номера картки!"), ui->le_num_card);
-            ui->le_num_card->setStyleSheet(QString::fromLatin1(kGreen));
+        // ask_card and ask_code let focus stay in their field, which eventFilter would otherwise
+        // send back to the sum.
+        ask_card = !isFull(ui->le_num_card);
+        if (ask_card) {
+            askFor(ui->le_num_card, ui->le_num_card, tr("Введіть останні 4 цифри номера картки!"));
             return;
         }
-        ask_card = false;
-        card_last4 = ui->le_num_card->text().right(4);
-        // The code field still holds the text it started with.
-        if (ui->le_num_rrn->text() == code_empty) {
-            ask_code = true;
-            ui->le_num_rrn->setFocus();
-            QToolTip::showText(ui->le_num_card->mapToGlobal(QPoint(0, 0)),
-                               tr("Введіть 6 цифр коду авторизації!"), ui->le_num_rrn);
-            ui->le_num_rrn->setStyleSheet(QString::fromLatin1(kGreen));
+        ask_code = !isFull(ui->le_num_rrn);
+        if (ask_code) {
+            askFor(ui->le_num_rrn, ui->le_num_card, tr("Введіть 6 цифр коду авторизації!"));
             return;
         }
-        ask_code = false;
+        // Kept only once both are complete, so an abandoned card leaves no details behind.
+        card_last4 = ui->le_num_card->text().right(kCardDigits);
         auth_code = ui->le_num_rrn->text();
     }
     int *sums[FORMS] = {&sum_cash, &sum_card, &sum_cert, &sum_bonus};
@@ -265,13 +300,12 @@
     // Still short, for example: sum_pay 10000 after 6000 by card gives a rest of 4000. That rest
     // is written into both fields, so the next change() is measured against it.
     if (change() < 0) {
-        const qint64 rest = qint64(sum_pay) - sum_cash - sum_card - sum_cert - sum_bonus;
-        ui->le_sum_cln->setText(rightText(rest));
-        ui->le_sum->setText(rightText(rest));
         choose(CASH);
-        // Out of the card fields: the rest is typed into the amount, never
+        // Also moves out of the card fields: the rest is typed into the amount, never
         // into a code field that drops it.
-        ui->le_sum_cln->setFocus();
+        offerRest(ui, sum_pay - collected(*this));
+        // The rest is prefilled like the first sum, so the next digit replaces it too.
+        first_key = true;
         calc();
         return;
     }
@@ -304,50 +338,78 @@
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
 
-    // Any key press ends the prompt shown by ok().
+    // Any key press ends the hint on screen.
     QToolTip::hideText();
     auto *k = static_cast<QKeyEvent *>(e);
-    if (TillKeys::isDelete(k)) {
-        // A wrongly typed card number or code starts again from empty.
-        if (watched == ui->le_num_card)
-            ui->le_num_card->setText(card_mask);
-        else if (watched == ui->le_num_rrn)
-            ui->le_num_rrn->setText(code_empty);
-        else
-            ui->le_sum_cln->setText(QString::fromLatin1(kZeroSum));
-        calc();
+    // Empties both card fields and stops asking for them.
+    const auto clearCard = [this]() {
+        ask_card = false;
+        ask_code = false;
+        ui->le_num_card->setText(card_mask);
+        ui->le_num_rrn->setText(code_empty);
+    };
+    if (TillKeys::isEnter(k)) {
+        ok();
+        if (may_close)
+            return true;
+    } else if (cardField) {
+        // While a card number or code is being typed, Backspace doesn't cancel the payment and the
+        // plus key doesn't switch forms.
+        auto *le = static_cast<QLineEdit *>(watched);
+        const QString blank = watched == ui->le_num_card ? card_mask : code_empty;
+        const QString typed = le->text();
+        if (TillKeys::isDelete(k)) {
+            // A wrongly typed card number or code starts again from empty.
+            le->setText(blank);
+        } else if (k->key() == Qt::Key_Backspace) {
+            // Only typed digits are erased, never the mask.
+            if (typed.size() > blank.size())
+                le->setText(typed.left(typed.size() - 1));
+        } else if (k->key() == Qt::Key_Minus) {
+            // Back to the amount, which stands until the next digit replaces it.
+            clearCard();
+            first_key = true;
+            ui->le_sum_cln->setFocus();
+        } else if (TillKeys::isDigit(k)) {
+            // Digits are appended; setMaxLength drops those past the last place.
+            le->setText(typed + TillKeys::digit(k));
+        }
+    } else if (TillKeys::isDelete(k)) {
+        ui->le_sum_cln->setText(QString::fromLatin1(kZeroSum));
     } else if (k->key() == Qt::Key_Plus) {
-        // The plus key doesn't switch forms while a card number or code is being typed.
-        if (!cardField)
-            NextTypPay();
-        calc();
+        NextTypPay();
     } else if (k->key() == Qt::Key_Backspace) {
         finish(0);
-    } else if (TillKeys::isEnter(k)) {
-        ok();
-        if (!may_close)
-            calc();
+        return true;
+    } else if (k->key() == Qt::Key_Minus) {
+        int *sums[FORMS] = {&sum_cash, &sum_card, &sum_cert, &sum_bonus};
+        const int form = chosen();
+        // The details go even with a zero card sum, since a part of 0.00 is accepted with them.
+        if (form == CARD) {
+            clearCard();
+            card_last4.clear();
+            auth_code.clear();
+        }
+        if (form >= 0 && *sums[form] != 0) {
+            // The form stays chosen, so the right amount can be typed at once.
+            *sums[form] = 0;
+            offerRest(ui, sum_pay - collected(*this));
+            first_key = true;
+        } else if (form >= 0) {
+            QToolTip::showText(ui->le_sum_cln->mapToGlobal(QPoint(0, 0)),
+                               tr("За цією формою ще нічого не внесено!"), ui->le_sum_cln);
+        }
     } else if (TillKeys::isDigit(k)) {
-        const QString digit = TillKeys::digit(k);
-        if (cardField) {
-            auto *le = static_cast<QLineEdit *>(watched);
-            // Digits are appended; setMaxLength caps the card number at 19 characters and the code
-            // at 6.
-            le->setText(le->text() + digit);
-        } else {
-            // The first digit replaces the prefilled sum instead of shifting into it.
-            if (first_key) {
-                ui->le_sum_cln->setText(QString::fromLatin1(kZeroSum));
-                first_key = false;
-            }
-            // With nothing to pay, typed digits are ignored.
-            if (sum_pay != 0)
-                ui->le_sum_cln->setText(entersum(digit, ui->le_sum_cln->text()));
-        }
-        calc();
-    } else {
-        calc();
-    }
+        // The first digit replaces the prefilled sum instead of shifting into it.
+        if (first_key) {
+            ui->le_sum_cln->setText(QString::fromLatin1(kZeroSum));
+            first_key = false;
+        }
+        // With nothing to pay, typed digits are ignored.
+        if (sum_pay != 0)
+            ui->le_sum_cln->setText(entersum(TillKeys::digit(k), ui->le_sum_cln->text()));
+    }
+    calc();
     // Every key press is used up here; the line edits never get it.
     return true;
 }
